The knowledge-base backup tests mostly compare names. An archive whose entries hold the wrong text, a rotation that damages the files it keeps, or a listing with a wrong size or time would still pass. The round trip restores just two one-byte notes, so an empty file or one of many binary bytes is not tried there. Please make these tests check what the archives and the kept files contain, that the listing goes by name and gives the right size and time, and that larger and empty files come back intact. People rely on these backups to recover their notes.

The first backup test reads the new archive through Python and checks that `bad` is null and that the names are `a.md`, `sub/b.md` and `.trash/t.md`. A null `bad` means that every entry agrees with its own CRC. It does not mean that the entry holds the bytes of the file it is named after, because the CRC is computed from whatever the writer was given. If the writer paired the name `a.md` with the contents of `.trash/t.md`, both checks would still pass.

The listing that `python_listing` returns already carries a `data` field for every entry, so the information is there and only has to be compared. I want a small function in this file that takes a listing and an entry name and returns that entry's data. When no entry has the name, it returns the text `<no entry>`, in the same spirit as `error_of`, which returns `<no error>`. A missing entry then shows up as a readable mismatch instead of an exception from the JSON library.

With that function, `a.md` has to hold `# a` and a newline, `sub/b.md` has to hold 5000 letters b, and `.trash/t.md` has to hold `t`. In the swapped case above, the present lines accept the archive, while the new comparison for `a.md` gets `t` where it expects `# a` and a newline. An entry cut to 4096 bytes but with a matching CRC is caught the same way by the comparison for `sub/b.md`.

I considered returning all entries as name and text pairs and matching them in one go. That needs another matcher and gives long failure output as soon as the 5000-byte entry is involved. The set of names is already pinned by `UnorderedElementsAre`, which also rejects duplicates, so looking up one entry by name adds just the missing part.

The rotation test has a similar gap. After the backup with a keep count of 3 it compares the folder tree, which proves that `velmor-kb-backup-3.zip`, `velmor-kb-backup-4.zip` and the unrelated files still exist. A rotation or sweep that emptied one of them would leave the same names behind. The files are created with the content `old`, so reading the five that should survive and expecting `old` closes this gap. `velmor-kb-backup-5.zip` is left out of that loop because it is the archive just written.

The second backup in that test writes `kb.zip` with a keep count of 1, and the present check on the family is that one listed archive remains. The count does not say which one. The contract of `prune` is that, for a written name outside the family, the last names in stamp order stay, so the survivor must be number 5. Opening `velmor-kb-backup-5.zip` and finding `n` under `n.md` proves both that this is the survivor and that it is a real archive, since numbers 3 and 4 contain only the text `old`. The same check on `kb.zip` shows that it is more than an existing file.

The listing check puts `velmor-kb-backup-2024.zip` first and `velmor-kb-backup-2025.zip` second, then expects 2025 before 2024. Because the files are created in rising name order, their modification times probably rise the same way, if they differ at all. A listing sorted by time could therefore pass as well, although `kb_list_backups` promises the largest name first. I set the times explicitly and make them run against the names: 2025 gets 2025-01-02 10:00:00 UTC and 2024 gets a time 60 seconds later. A sort by time would now put 2024 first and fail, while the promised order by name still gives 2025 and then 2024.

Fixed times also make the remaining fields testable. `BackupFileInfo` carries `size` and `modified_ms`, and the present loop keeps only `name`. The file contents are `1` for 2025 and `1234` for 2024, so the expected sizes are 1 and 4. The expected times are `k20250102T100000Z` and that value plus 60000. I choose whole seconds so that the check does not depend on how fractions of a second are rounded. The size of the result has to be asserted before it is indexed, so that a short list fails cleanly instead of reading past its end.

The round trip currently uses `a` and `b` as file contents. Each is a single byte, so neither exercises a second read or write, nor a file with no bytes at all. The writer passes its output through an 8192-byte buffer, so I add a file of 100000 pseudo-random bytes, together with an empty one. The bytes come from a fixed arithmetic sequence starting at 1, so every run uses the same input and a failure can be repeated.

With four files, the expression that picks `a` or `b` by comparing `rel` no longer scales. A table of relative paths and contents can drive the creation of the files, the expected count and the comparison after the restore. The expected result of `kb_restore_zip` then goes from 2 to 4 by way of `files.size()`. The checks on the file times stay in the loop and now apply to the two new files as well.

The empty file needs some care, because `slurp` returns an empty string for a file that does not exist, so comparing its content alone could pass when the restore skips it. The loop calls `mtime_ms` on each path first, and that throws when the file is missing. I also compare the tree of the restored folder, which states directly that `s/empty.md` is there and that no partial file is left beside the real ones.

For the content comparison in the loop I use a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 100000-byte strings on a mismatch. A `SCOPED_TRACE` with the relative path says which file is wrong. All the new expectations follow from the documented behaviour of the backup, listing and restore functions, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
 // time holds it without rounding.
 constexpr std::uint64_t k20250102T100000Z = 1735812000000;
 
+// What the named entry of a python_listing holds, or "<no entry>" when the archive has none of
+// that name.
+std::string entry_data(const Json& listing, const std::string& name) {
+  for (const auto& e : listing["entries"]) {
+    if (e["name"].get<std::string>() == name) return e["data"].get<std::string>();
+  }
+  return "<no entry>";
+}
+
 TEST(KbBackupZip, EveryFileInWalkOrderWithTheArchivesOptions) {
   TempDir dir;
   put(dir / "kb" / "a.md", "# a\n");
@@ -47,6 +56,11 @@
   Json listing = python_listing(dir / "out" / "velmor-kb-backup-1.zip");
   EXPECT_TRUE(listing["bad"].is_null());
   EXPECT_THAT(entry_names(listing), UnorderedElementsAre("a.md", "sub/b.md", ".trash/t.md"));
+  // A CRC only says that an entry agrees with itself, so each is compared with the file it is
+  // named after.
+  EXPECT_EQ(entry_data(listing, "a.md"), "# a\n");
+  EXPECT_EQ(entry_data(listing, "sub/b.md"), std::string(5000, 'b'));
+  EXPECT_EQ(entry_data(listing, ".trash/t.md"), "t");
   for (const auto& e : listing["entries"]) {
     SCOPED_TRACE(e["name"].get<std::string>());
     // Method 8 is deflate, system 3 is Unix, and mode 0100644 is a regular file with permissions
@@ -104,21 +118,42 @@
   EXPECT_THAT(tree(dir / "out"), ElementsAre("movie.part", "velmor-backup-1.zip", "velmor-kb-backup-3.zip",
                                              "velmor-kb-backup-4.zip", "velmor-kb-backup-5.zip",
                                              "velmor-kb-backup-9.ZIP"));
+  // The files that stay are not only still named but still hold what they held.
+  for (const char* n : {"movie.part", "velmor-backup-1.zip", "velmor-kb-backup-3.zip", "velmor-kb-backup-4.zip",
+                        "velmor-kb-backup-9.ZIP"}) {
+    EXPECT_EQ(slurp(dir / "out" / n), "old") << n;
+  }
   // A name outside the family is written, never rotated.
   backup::kb_backup_zip((dir / "kb").string(), (dir / "out").string(), "kb.zip", 1, real_ops());
   EXPECT_TRUE(fs::exists(dir / "out" / "kb.zip"));
   // Rotation still runs on the family when the new name is outside it: with a keep count of 1,
   // archives 3, 4 and 5 shrink to one, and kb.zip is neither counted nor listed.
   EXPECT_EQ(backup::kb_list_backups((dir / "out").string(), real_ops()).size(), 1u);
+  // The one left is number 5, the newest: a real archive, where 3 and 4 hold only "old". The
+  // archive outside the family holds the same note.
+  for (const char* n : {"velmor-kb-backup-5.zip", "kb.zip"}) {
+    EXPECT_EQ(entry_data(python_listing(dir / "out" / n), "n.md"), "n") << n;
+  }
 
   std::vector<std::string> listed;
   put(dir / "list" / "velmor-kb-backup-2024.zip", "1234");
   put(dir / "list" / "velmor-kb-backup-2025.zip", "1");
   put(dir / "list" / "velmor-kb-backup-2026.ZIP", "1");
-  for (const auto& i : backup::kb_list_backups((dir / "list").string(), real_ops())) listed.push_back(i.name);
+  // The file times run against the names, so a listing sorted by time would come out reversed.
+  const std::time_t stamp = static_cast<std::time_t>(k20250102T100000Z / 1000);
+  set_mtime(dir / "list" / "velmor-kb-backup-2024.zip", stamp + 60, 0);
+  set_mtime(dir / "list" / "velmor-kb-backup-2025.zip", stamp, 0);
+  const auto infos = backup::kb_list_backups((dir / "list").string(), real_ops());
+  for (const auto& i : infos) listed.push_back(i.name);
   // Put in rising order and listed in falling order, newest name first; the upper-case extension
   // is left out.
   EXPECT_THAT(listed, ElementsAre("velmor-kb-backup-2025.zip", "velmor-kb-backup-2024.zip"));
+  // Each name comes with its own file's size and time.
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].size, 1u);
+  EXPECT_EQ(infos[0].modified_ms, k20250102T100000Z);
+  EXPECT_EQ(infos[1].size, 4u);
+  EXPECT_EQ(infos[1].modified_ms, k20250102T100000Z + 60000);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_THAT(backup::kb_list_backups((dir / "nope").string(), real_ops()), IsEmpty());
 }
@@ -173,16 +208,29 @@
 
 TEST(KbRestoreZip, RoundTripGivesEveryFileTheArchivesStartTime) {
   TempDir dir;
-  put(dir / "kb" / "a.md", "a");
-  put(dir / "kb" / "s" / "b.md", "b");
+  // Pseudo-random bytes, the same in every run, and more of them than one buffer takes.
+  std::string noise;
+  for (std::uint32_t i = 0, x = 1; i < 100000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(x >> 24));
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.md", "a"},
+      {"s/b.md", "b"},
+      {"s/empty.md", ""},
+      {"s/noise.bin", noise},
+  };
+  for (const auto& [rel, content] : files) put(dir / "kb" / rel, content);
   fs::create_directory(dir / "out");
   std::time_t before = std::time(nullptr);
   backup::kb_backup_zip((dir / "kb").string(), (dir / "out").string(), "velmor-kb-backup-1.zip", 0, real_ops());
   std::time_t after = std::time(nullptr);
   EXPECT_EQ(
       backup::kb_restore_zip((dir / "out" / "velmor-kb-backup-1.zip").string(), (dir / "back").string(), real_ops()),
-      2u);
-  for (const char* rel : {"a.md", "s/b.md"}) {
+      files.size());
+  EXPECT_THAT(tree(dir / "back"), ElementsAre("a.md", "s/", "s/b.md", "s/empty.md", "s/noise.bin"));
+  for (const auto& [rel, content] : files) {
+    SCOPED_TRACE(rel);
     std::uint64_t ms = mtime_ms(dir / "back" / rel);
     EXPECT_EQ(ms % 2000, 0u);
     // DOS times count in steps of two seconds, so the stored time can be up to a second before the
@@ -190,7 +238,8 @@
     // 1735812000.
     EXPECT_GE(ms, static_cast<std::uint64_t>(before / 2 * 2) * 1000);
     EXPECT_LE(ms, static_cast<std::uint64_t>(after) * 1000);
-    EXPECT_EQ(slurp(dir / "back" / rel), rel == std::string("a.md") ? "a" : "b");
+    // Not EXPECT_EQ, which would print all of the 100000 bytes when they differ.
+    EXPECT_TRUE(slurp(dir / "back" / rel) == content) << "the restored bytes differ";
   }
 }
 
